The whole-graph DDS test says that every saved mip level holds its own pixels, but it cannot tell whether those pixels are in the right places. Apart from the top-left pixel, each level is a single flat colour, so a level saved with its rows in the wrong order below the first, or with x and y exchanged, still passes. Make the test fail when any pixel of a level sits in another pixel's place. On failure it should say where the first wrong pixel is and where its colour belongs. All existing checks must stay.

The test builds three mip levels with sides of 16, 8 and 4, saves them as one DDS file, loads the file and compares each level's pixels. The colour it expects comes from LevelColour, which takes only the level. Every texel of a level except the top-left one therefore has the same value, and LevelMark supplies the one exception. The comparison is exact, but it compares each pixel with a colour that says nothing about its position.

That leaves a real hole in what the test claims. The mark sits at (0, 0), which a transposition leaves where it is. If the save exchanged x and y, the mark would still be in the corner and every other pixel would still have the flat colour, so wrong would stay 0. The same happens if rows 1 and 2 of a level change places, or if any pixels away from the corner do. A vertical or horizontal flip is caught today, but only because it moves the mark.

Two concrete pixels on the top level show this. Under the present LevelColour, the pixels at (5, 0) and (0, 5) both expect 0x3020E0, so exchanging them is invisible. With a position-dependent colour, (5, 0) expects 0x3034E0 and (0, 5) expects 0x3020CC. A transposed level then gives 0x3020CC at (5, 0), which is a mismatch. Likewise (3, 2) becomes 0x302CD8 and (3, 3) becomes 0x302CD4, so two neighbouring rows can no longer stand in for each other.

The channels already have room for this. Red identifies the level with 0x30, 0x80 and 0xD0, and I keep it that way, so a pixel taken from another level stays distinguishable by red alone. Green is constant at 0x20 today, so it can carry x by rising from there. Blue already falls from level to level, and it can carry y by falling a little further within each level. Within one level green and blue together identify the texel, and across levels red does.

The step between neighbouring texels has to fit both ends of the range. With a step of 4, green reaches at most 0x5C at x = 15. Blue on the top level goes from 0xE0 down to 0xA4, on the second from 0x80 to 0x64, and on the third from 0x20 to 0x14. Nothing goes below zero, so no channel borrows from its neighbour. Adding to blue instead would overflow, because 0xE0 plus 0x3C is more than a byte holds. The limit of three levels stays as the comment describes it, since a fourth would still take blue below zero.

LevelMark can keep its values and its check, but the reason given for it has to change. Its comment says that the mark differs because LevelColour's green stays at 0x20, and that stops being true once green depends on x. The mark still differs, for two reasons: its red is 0x10, while the lowest red of LevelColour is 0x30, and its green starts at 0x90, above the 0x5C that LevelColour can reach. I rewrite the comment to give the green range as it now is.

I consider adding more marks instead, for example one in each corner or one off the diagonal. That would catch a transposition, but it would still miss rows exchanged between the marks, and each further kind of misplacement would need another special pixel. A colour per texel covers all of these with a single rule, and the loop that walks every pixel already exists. It only has to pass x and y to LevelColour.

The strength of the test now rests on no two texels sharing a colour, so I want the test to verify that itself. After the levels are built, a std::set of the 336 texels must have as many members as the vector. If someone later changes the side, the step or the level count so that colours collide, this assertion stops the test before it gives a reassuring but weaker answer. It runs before any graph is created and depends only on the test's own arithmetic.

Unique colours also make a failure much easier to read. At present the message gives only the count and the first wrong value in hexadecimal, and with flat colours there is little more to say. With the new pattern, a wrong value that occurs in the graph identifies exactly one texel. A small lookup can therefore turn 0x3020CC into level 0 at 0, 5, and the message can add where that pixel was found and what should have been there. The reader then sees directly whether rows moved or another level was read.

The lookup has to handle colours that belong to no texel, such as a blend of two neighbours or a cleared surface. It says so in words instead of guessing the nearest match. It walks every texel for one value, which does not matter because it runs only when a message is built for a failed check. The lookup and the construction of the source levels use the same function to choose between mark and colour, so they cannot disagree about the top-left pixel.

The corner check stays separate, and the loop still skips (0, 0), so a wrong top-left pixel is reported once and under its own message. Both sides are still masked to the low 24 bits, so alpha remains outside the comparison as before. The reads also stay as they are: the level offsets and the view are not part of this problem.

The renderers should still pass. The present check already demands exact 8-bit values for the mark and for the colours beside it, so the comparison leaves no room for rounding today. The new colours are ordinary opaque values in the same ARGB8 format. What is new is only that position matters, and a save that copies each level texel for texel meets that. Both hardware renderers still have to be run to confirm it. To confirm that the check bites, exchanging x and y in the source loop for one run should make all three levels fail.

@@ -1,9 +1,11 @@
 // A texture graph saved whole as DDS on each hardware renderer: every mip level of the file holds
-// that level's own pixels, read from the level itself, not a corner of the top level.
+// that level's own pixels, each in its own place, read from the level itself, not a corner of the
+// top level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,40 @@
 using TestSupport::kD3D9;
 using TestSupport::Renderer;
 
-// Three levels give sides of 16, 8 and 4. LevelColour fits no more than these: its blue falls from
-// 0xE0 through 0x80 to 0x20, and a fourth level would take it below zero.
+// Three levels give sides of 16, 8 and 4. LevelColour fits no more than these: the blue of its top
+// row falls from 0xE0 through 0x80 to 0x20, and a fourth level would take it below zero.
 constexpr int kSide = 16, kLevels = 3;
+// How far green moves from one column to the next, and blue from one row to the next.
+constexpr uint32_t kTexelStep = 4;
 
-// Each level's own colour, and a second colour in its top-left pixel.
-uint32_t LevelColour(int level) { return 0xFF000000u | (0x30u + 0x50u * level) << 16 | 0x20u << 8 | (0xE0u - 0x60u * level); }
-// Only green changes with the level (0x90, 0xC0, 0xF0), so the mark differs from every
-// LevelColour, whose green stays 0x20.
+// The colour of every texel but a level's top-left one. Red tells the level (0x30, 0x80, 0xD0),
+// green rises with x from 0x20 to at most 0x5C, and blue falls with y, by at most 0x3C on the top
+// level and to 0x14 on the smallest. No two texels share a colour, so a misplaced one shows.
+uint32_t LevelColour(int level, int x, int y) {
+  const uint32_t red = 0x30u + 0x50u * level;
+  const uint32_t green = 0x20u + kTexelStep * x;
+  const uint32_t blue = 0xE0u - 0x60u * level - kTexelStep * y;
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+// The top-left texel of each level. Only green changes with the level (0x90, 0xC0, 0xF0), and it
+// stays above the green of every LevelColour.
 uint32_t LevelMark(int level) { return 0xFF000000u | 0x10u << 16 | (0x90u + 0x30u * level) << 8 | 0x10u; }
+
+uint32_t TexelAt(int level, int x, int y) { return x + y == 0 ? LevelMark(level) : LevelColour(level, x, y); }
+
+// Where in the graph a colour (0x00RRGGBB) belongs, for the failure messages.
+std::string TexelPlace(uint32_t colour) {
+  for (int level = 0; level < kLevels; ++level) {
+    const int side = kSide >> level;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        if ((TexelAt(level, x, y) & 0xFFFFFF) != colour) continue;
+        return "level " + std::to_string(level) + " at " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  return "no texel of the graph";
+}
 
 class WholeGraphDds : public ::testing::TestWithParam<Renderer> {
  protected:
@@ -53,8 +80,12 @@
   // all.
   for (int level = 0; level < kLevels; ++level) {
     const int side = kSide >> level;
-    for (int i = 0; i < side * side; ++i) texels.push_back(i == 0 ? LevelMark(level) : LevelColour(level));
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) texels.push_back(TexelAt(level, x, y));
+    }
   }
+  // Texels of one colour could change places unseen, so all of them must differ.
+  ASSERT_EQ(std::set<uint32_t>(texels.begin(), texels.end()).size(), texels.size());
   BASEIMAGE image{};
   ASSERT_EQ(ColorData_SetARGB8(&image.format), 0);
   image.width = image.height = kSide;
@@ -94,18 +125,26 @@
     // start at 0, 1024 and 1280.
     offset += static_cast<size_t>(view.pitch) * side;
     // Alpha is masked off on both sides, so only colour is compared.
-    EXPECT_EQ(TestSupport::ImageArgbAt(view, 0, 0) & 0xFFFFFF, LevelMark(level) & 0xFFFFFF);
-    int wrong = 0;
+    const uint32_t corner = TestSupport::ImageArgbAt(view, 0, 0) & 0xFFFFFF;
+    EXPECT_EQ(corner, LevelMark(level) & 0xFFFFFF) << "the top-left colour belongs to " << TexelPlace(corner);
+    int wrong = 0, firstX = 0, firstY = 0;
     uint32_t firstWrong = 0;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
         const uint32_t pixel = TestSupport::ImageArgbAt(view, x, y) & 0xFFFFFF;
         // x + y is 0 only at the marked pixel, which was checked above.
-        if (x + y == 0 || pixel == (LevelColour(level) & 0xFFFFFF)) continue;
-        if (wrong++ == 0) firstWrong = pixel;
+        if (x + y == 0 || pixel == (LevelColour(level, x, y) & 0xFFFFFF)) continue;
+        if (wrong++ == 0) {
+          firstWrong = pixel;
+          firstX = x;
+          firstY = y;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << "pixels that are not the level's own, the first " << std::hex << firstWrong;
+    EXPECT_EQ(wrong, 0) << "pixels that are not the place's own, the first at " << firstX << ", " << firstY
+                        << ": " << std::hex << firstWrong << " instead of "
+                        << (LevelColour(level, firstX, firstY) & 0xFFFFFF) << ", a colour that belongs to "
+                        << TexelPlace(firstWrong);
   }
   BaseImage_Free(&saved);
   EXPECT_EQ(GraphHandle_Delete(graph), 0);
